When a drawing's ENTITIES section holds entities that no translator handles, they disappear from the import without a trace. The user gets a compound that lacks them, or no shape at all, and nothing in the read process explains why. We want the import to warn about such entities on the ENTITIES section. There should be one warning per kind of entity, giving how many were left out, the handle of the first one where it has a handle, and the DXF name where the record's type has no reader. Shapes, results and the other sections should stay as they are. A stopped transfer should not warn.

The silence starts in `translate`. It asks `DxfData_TranslateObject::FindTool` for a translator, and when there is none it returns a default `kernel::Shape`, which is null. The comment there says that the callers drop null shapes, and the loop in `transfer_section` does exactly that: a null shape is not pushed, and the next record follows. At that point two different situations look the same. Either a translator ran and produced nothing, or nobody was able to translate the record at all.

The difference matters because only the first situation has someone to explain it. The contract of a translator is that the context's status and the record's messages tell why nothing was built. A record without a translator has no such spokesman, so the loss is invisible in the read process. The worst case is an ENTITIES section in which no entity has a translator: `shapes` stays empty, the section yields a null shape, and the application has no message to show for it.

So `translate` has to keep the two cases apart. I let it return `std::optional<kernel::Shape>`: nothing when there is no translator, otherwise whatever `MakeShape` gave, null or not. The file already uses `std::optional` in this sense for `integer_in`. The alternative is to call `FindTool` a second time in the loop whenever a shape is null, but that repeats the look-up and puts the same decision in two places.

The next question is where the message goes. `ReadActor` says that details are reported on the records in `process`, and `DxfData_TransferContext::AddWarning` does that, so I use it rather than a message channel. Warning on each skipped record would be the shortest solution, but a drawing can hold thousands of entities of one unsupported kind, and the process keeps a report for every record that was warned of. One warning per kind on the section is easier to read and stays small. A warning is also the right weight, because the rest of the section is still good.

The counting goes into a small local class, `SkippedEntities`, with `Add` and `Report`. Two records are of the same kind when their dynamic types are the same object and their DXF names are equal. The name is needed because all records whose type has no reader share the class `DxfSection_UnrecognizedObject`, and only its `Type` member separates one DXF type from another. For the typed records the name is null on both sides, and two null `Text` values compare equal. A linear search over the kinds is enough, since a drawing probably has only a handful of unsupported ones.

For a typed record the message carries no type name. The class descriptor surely knows a name, but it would be an internal class name, which means little to somebody who looks at a drawing. The handle serves that reader better, because it leads straight to the entity in the file. I therefore keep the handle of the first record of each kind, and for records without a reader the message gives the DXF name as well.

Finding the handle takes two paths. A `DxfSection_HandledObject` has it as an integer, where 0 and -1 both mean that there is none, so anything not above zero gives an empty string. Handles are always below 0x80000000, so eight hexadecimal digits and the terminator fit into nine characters. An unrecognized record keeps its groups as they were read, and its handle is the value of its first group 5. If `Data` is null or has no such group, the message simply leaves the handle out.

The group value is text exactly as read, so it may have blanks around it. `integer_in` already cuts blanks off with a correct set of characters, and I would rather share that than write it twice. I move the cut into `trimmed` and let `integer_in` call it. Its results stay the same: "  12 " still becomes "12" and parses to 12, and a text of blanks alone becomes empty and still gives `std::nullopt`.

Not every section should warn. The other sections hold records such as class definitions, tables and non-graphical objects, which are not meant to become shapes one by one, and a warning for each kind of them would bury the useful ones. I therefore tally only when `section->Name` equals "ENTITIES". The comparison of names is exact and case-sensitive, which is how the model treats names as well.

Timing matters in two places. The report has to come after the loop but before the return for empty `shapes`, since the section that yields nothing is the one that most needs an explanation. On a user break the function returns at once, as today, and I leave out the warnings: the counts would cover only part of the section, and the user knows why the result is missing. A null entry in the sequence still takes its progress step and is passed over without being counted, because it has no type to report.

Take an ENTITIES section with a line and three MPOLYGON records, and suppose that MPOLYGON has no reader and that the first of the three has the handle 2F. Today the three calls of `translate` give null shapes, the line alone lands in `shapes`, and the result is a compound of one, with no word about the other three. With the change the result is the same compound of one, and the section carries the warning "No translator for 3 entities of type MPOLYGON, first handle 2F".

Now take a section whose only record is a typed entity with `Handle` 26 and no translator. Today the section gives a null shape and no message. With the change it still gives a null shape, and the warning reads "No translator for 1 entity, handle 1A". The wording follows the count, so a single entity is not introduced as the first of several.

A lone record passed to `Transfer` takes the other branch. `Recognize` already refuses a record without a translator, so a caller that asks first does not get that far. I keep the null shape there through `value_or` and add no warning. Transferring an ENTITIES section without skipped entities reports nothing new, because `Report` then has no kinds to walk through.

Tests should pin the warning texts for several entities of one unread type, for two different unread types in the order in which they first occur, and for a single typed entity. They should also check that a section other than ENTITIES gives no such warning, that a stopped transfer gives none, and that a section without any translatable entity gives a null result together with its warnings. An existing test that compares the complete reports of a drawing with unsupported entities would see the new entry on the section, so that still has to be checked.

@@ -3,7 +3,8 @@
  * call and fills it from the header variables: code page, then version number, then unit scale,
  * all before any record is translated. A plain record is handed to the translator found for its
  * dynamic type. A section's records are translated one after another under a single progress scope
- * and gathered into a compound.
+ * and gathered into a compound. Entities that no translator takes are missing from it; the ENTITIES
+ * section is given one warning for each kind of them.
  */
 #include "veltrane/control/actor_read.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +26,23 @@
 namespace {
 
 constexpr const char* kScope = "Sub Object";
-
-/// The integer that makes up the text, white space around it set aside; nothing for any other text.
-std::optional<std::int32_t> integer_in(std::string_view text) {
+/// The section whose records are all meant to become shapes.
+constexpr const char* kEntities = "ENTITIES";
+
+/// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
     // The same characters that isspace takes in the C locale. find_last_not_of cannot fail once a
     // non-blank was found, so the cut is in range; for example "  12 " becomes "12".
     constexpr std::string_view kSpaces = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The integer that makes up the text, white space around it set aside; nothing for any other text.
+std::optional<std::int32_t> integer_in(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     // from_chars takes no leading plus, so one is dropped. It stays before a minus, so that "+-5"
     // still fails.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -47,6 +57,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// The handle of a record in hexadecimal, as a file writes it; empty for a record without one.
+std::string handle_of(const Ref<DxfSection_Object>& record) {
+    if (const auto handled = as<DxfSection_HandledObject>(record)) {
+        // 0 and -1 both stand for no handle. The largest handle, 7FFFFFFF, takes eight digits.
+        if (handled->Handle <= 0) return {};
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(handled->Handle));
+        return digits;
+    }
+    // A record whose type has no reader keeps its groups as they were read; group 5 is its handle.
+    const auto unread = as<DxfSection_UnrecognizedObject>(record);
+    if (!unread || !unread->Data) return {};
+    for (const DxfSection_DxfGroup& group : *unread->Data) {
+        if (group.Code == 5) return std::string(trimmed(group.Value));
+    }
+    return {};
+}
+
 double scale_of(std::int32_t insunits) {
     // A unit code that millimetres_per_unit does not know gives a warning and the scale 1.0, which
     // leaves lengths as they are.
@@ -56,11 +84,54 @@
     return 1.0;
 }
 
-kernel::Shape translate(DxfData_TransferContext& context, const Ref<DxfSection_Object>& record,
-                        const Progress& progress) {
+/// The entities of a section that have no translator, counted by kind: a drawing with thousands of
+/// them earns one warning for each kind, not one for each entity.
+class SkippedEntities {
+public:
+    void Add(const Ref<DxfSection_Object>& record) {
+        // All records without a reader share one class, so their DXF name tells the kinds apart.
+        const auto unread = as<DxfSection_UnrecognizedObject>(record);
+        const Text name = unread ? unread->Type : Text();
+        const Type* const type = &record->DynamicType();
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+            return kind.type == type && kind.name == name;
+        });
+        if (known != kinds_.end()) {
+            ++known->count;
+        } else {
+            kinds_.push_back({type, name, handle_of(record), 1});
+        }
+    }
+
+    /// Warns of every kind on the section, in the order in which the kinds were met.
+    void Report(DxfData_TransferContext& context, const Ref<DxfSection_Section>& section) const {
+        for (const Kind& kind : kinds_) {
+            const bool one = kind.count == 1;
+            std::string text =
+                "No translator for " + std::to_string(kind.count) + (one ? " entity" : " entities");
+            if (!kind.name.empty()) text += " of type " + kind.name.str();
+            if (!kind.handle.empty()) text += (one ? ", handle " : ", first handle ") + kind.handle;
+            context.AddWarning(section, Message::own(text));
+        }
+    }
+
+private:
+    struct Kind {
+        const Type* type;
+        Text name;           // null unless the type has no reader
+        std::string handle;  // of the first entity of the kind
+        int count;
+    };
+    std::vector<Kind> kinds_;
+};
+
+/// The shape of a record, null when its translator gives none; nothing at all for a record that has
+/// no translator.
+std::optional<kernel::Shape> translate(DxfData_TransferContext& context,
+                                       const Ref<DxfSection_Object>& record, const Progress& progress) {
     const auto translator = DxfData_TranslateObject::FindTool(record->DynamicType(), true);
-    // A record with no translator gives a null shape, and the callers drop null shapes.
-    return translator ? translator->MakeShape(context, record, progress) : kernel::Shape();
+    if (!translator) return std::nullopt;
+    return translator->MakeShape(context, record, progress);
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
         // A lone record still gets a one-step scope, so its progress is reported under the same
         // name as a section's.
         ProgressScope scope(progress, kScope, 1);
-        shape = translate(*context, record, scope.Next());
+        // Recognize refuses a record without a translator, so here it gives a null shape and no warning.
+        shape = translate(*context, record, scope.Next()).value_or(kernel::Shape());
     }
     return shape.is_null() ? nullptr : make<ShapeBinder>(shape);
 }
@@ -106,14 +178,25 @@
     // An empty section gives a null shape without opening a progress scope.
     if (count == 0) return {};
     ProgressScope scope(progress, kScope, count);
+    // Records of other sections, such as tables and classes, are not expected to give shapes.
+    const bool warns = section->Name == kEntities;
+    SkippedEntities skipped;
     std::vector<kernel::Shape> shapes;
     for (const Ref<DxfSection_Object>& record : *records) {
-        // Stopping drops the shapes made so far, so the whole section yields nothing.
+        // Stopping drops the shapes made so far, so the whole section yields nothing. It is not
+        // warned of skipped entities either, because their counts would be incomplete.
         if (scope.UserBreak()) return {};
         const Progress step = scope.Next();
-        kernel::Shape shape = record ? translate(context, record, step) : kernel::Shape();
-        if (!shape.is_null()) shapes.push_back(std::move(shape));
-    }
+        if (!record) continue;
+        std::optional<kernel::Shape> shape = translate(context, record, step);
+        if (!shape) {
+            if (warns) skipped.Add(record);
+        } else if (!shape->is_null()) {
+            shapes.push_back(std::move(*shape));
+        }
+    }
+    // Comes before the return below: a section that yields nothing needs the explanation most.
+    skipped.Report(context, section);
     if (shapes.empty()) return {};
     // count is the number of records, not of shapes. A one-record section returns that record's
     // shape unwrapped and binds nothing. Two records of which only one gives a shape still give a
